The standby tests check where each stage ends, but not what must hold before and after it. A resume dialog that opens as the system goes to sleep, or a clock that returns too early, passes unnoticed. No test covers waking after a program end with the starter switched off, and none shows that a clock brought back by the starter delays the next sleep. The battery test can also pass when the clock's first reading already finds the new charge. Please cover these stages and have the battery display followed through unplugging too, so that such faults fail the tests.

The standby tests move a real clock through a sequence: it holds an inhibitor, the sleep is announced, the inhibitor goes, the system wakes, and something happens. The present checks mostly wait for the last step to become true. Such a wait cannot tell whether the thing happened at the right stage or much too early, and that is the main gap I want to close.

The absence test is the clearest case. After the release it calls `logind.sleep(false)` and then waits until a "resume dialog" record exists for the clock's process id. If the clock opened the dialog while it was still handling the sleep announcement, the record would already be there and the wait would succeed at once. A test that is about the dialog after waking therefore needs to see that there are no such records before the wake-up is announced.

The same stage has a second useful fact. After waking, the test demands `inhibitorsGiven() == 2` with one held. At the release all inhibitors are gone, so the count of given ones should still be 1 just before `logind.sleep(false)`. If it were already 2 with none held, holding one again would need a third, and the existing wait would fail after 15 seconds without saying why. Checking for 1 at that point names the fault directly.

The arguments of the inhibitor are compared just once, right after the first start. A second inhibitor with a different mode, say "block" instead of "delay", would count as given and held, so the present lines accept it. I move the comparison into `expectTheDelayAsked`, and the absence test calls it again after waking. `FakeLogind` replaces its recorded arguments on every call to Inhibit, so the comparison then concerns the new inhibitor. The list of four strings stays in one place.

The starter test has a similar gap. It waits for "starter-listening", reads the settings, wakes the system and then looks for a tymclock with another process id. If the starter launched the clock immediately instead of waiting for the wake-up, the search after waking would find that process and the test would pass. One look before the wake-up, expecting 0, separates the two behaviours. It is a single look and not a long watch, so it catches a clock that is already back and recorded by then, not one that returns a second later.

To ask that question twice I need the search outside the waiting lambda. I make it a fixture function, `clockBesides`, with the same conditions as now: a "guarding" record, a process id different from the first, and a command line in `/proc` whose program ends with "/tymclock". The last condition still matters because the client writes records as well. The wait in the starter test then assigns the result to `again` and stops once it is not 0, so the later checks on the command line use the same value as today.

The case with `cbxQorbStarten_Checked=False` needs its own test. The program-end test covers the saving and the exit, but it stops there and never announces the wake-up. I prefer a separate test to a longer one, because a failure then says which half went wrong: the end itself, or what follows it. It uses the same two options, so the end it depends on is the one already checked.

Proving that nothing happens is awkward, because there is no event to wait for. I use `waitUntil` with the unwanted outcomes as its condition and expect it to return false after 5000 milliseconds. Any of three signs ends the wait early: a listening starter, another running clock, or a held inhibitor. The cost is five seconds in a passing run. A single look right after the signal would be quicker, but it would almost always come before a wrongly started process had recorded anything.

For the clock that the starter brings back, the command line and the settings file are checked, but not whether it protects the working day at the next sleep. After the first release no inhibitor is held, so a held count of 1 after the return means that a new one was taken. I wait for that and compare its arguments. After the SIGTERM I also wait for the count to fall to 0, since a process that has ended cannot keep its end of the pipe open. I leave the number given out of this test, because the held count together with the arguments already answers the question.

The battery test has a different weakness. It writes a charge of 64, starts the clock, waits for the window to have been shown, and then overwrites the charge with 65. The wait for the window relies on the settings file and says nothing about the battery. Suppose a clock ignores the broadcast but makes its first reading after the overwrite. Its last "power" record then contains "65%", and the present check passes although nothing followed the broadcast.

With the new lines the test first waits for "64%" and only then changes the files. The same faulty clock now records "64%" and stays there, so the wait for "65%" ends false after 10 seconds, unless the regular look that happens once a minute falls into that window. A working clock goes from "64%" to "65%". I make the first wait an `ASSERT_TRUE`, because the later steps prove nothing without a known starting point.

Once the broadcast is a small lambda with the `OnBattery` value as its parameter, the opposite direction costs little. The files are set to 63, "Discharging" and "0", the broadcast carries `true`, and the display has to reach "63%". This shows that the clock keeps following after the first signal. The value 63 differs from both earlier ones, so an old record cannot satisfy the check. I compare just the percentage, because the rest of the display's text is not something this test should fix.

These expectations depend on how the program behaves, so I want to be clear about which are inferred. That the battery display is recorded from the start is probably so, since the test selects that display before the first start and says as much in its comment. That no starter is left behind when `cbxQorbStarten_Checked` is False follows from the meaning of the option as the tests use it. Both still have to be confirmed by running the tests.

The helpers stay in this fixture, because the resume dialog, the starter and the inhibitor matter for standby and probably not for other whole-program tests. I considered stricter proof that the files are written before the release. However, `waitUntil` sleeps 20 milliseconds between looks, so the test sees the release slightly late and cannot order two events inside that gap. That would need support from the stand-in for logind, and I leave the existing checks at the release exactly as they are.

@@ -59,6 +59,12 @@
         clock = start({});
         ASSERT_TRUE(waitClockShown());
         ASSERT_TRUE(waitUntil([&] { return logind.inhibitorsHeld() == 1; }, 15000));
+        expectTheDelayAsked();
+    }
+
+    // The latest inhibitor delays sleep and shutdown, in the clock's name.
+    void expectTheDelayAsked()
+    {
         EXPECT_EQ(logind.lastInhibit(),
                   QStringList({"sleep:shutdown", "tymclock", "Saving the working day", "delay"}));
     }
@@ -75,6 +81,27 @@
         at.settings = file("data/tymclock.ini");
         at.month = file(monthFile());
         return at;
+    }
+
+    // What the clock recorded of its resume dialog so far.
+    QStringList resumeDialogs() const { return texts(path("events.log"), "resume dialog", pid(clock)); }
+
+    // A starter waits for the wake-up, or has waited for it.
+    bool starterListens() const { return readFile(path("events.log")).contains("starter-listening"); }
+
+    // The process id of a running tymclock other than first; 0 when there is none.
+    qint64 clockBesides(qint64 first) const
+    {
+        qint64 other = 0;
+        // The client, which the clock starts, records too: the program's name decides.
+        for (const QJsonObject &r : records(path("received.log"))) {
+            const qint64 id = r.value("pid").toInteger();
+            QFile program(QStringLiteral("/proc/%1/cmdline").arg(id));
+            if (r.value("event").toString() == "guarding" && id != first && program.open(QIODevice::ReadOnly) &&
+                program.readAll().split('\0').value(0).endsWith("/tymclock"))
+                other = id;
+        }
+        return other;
     }
 
     PrivateBus bus;
@@ -97,12 +124,16 @@
     EXPECT_NE(at.month, monthBefore) << "the day's end was not written";
     EXPECT_EQ(clock->state(), QProcess::Running);
 
+    // Still asleep: no further inhibitor is taken, and the dialog waits for the wake-up.
+    EXPECT_EQ(logind.inhibitorsGiven(), 1) << "an inhibitor was taken before the wake-up";
+    EXPECT_TRUE(resumeDialogs().isEmpty()) << "the dialog showed before the wake-up";
+
     // Awake: the inhibitor is taken for the next sleep, and the dialog asks what to do.
     logind.sleep(false);
     EXPECT_TRUE(
         waitUntil([&] { return logind.inhibitorsGiven() == 2 && logind.inhibitorsHeld() == 1; }, 15000));
-    EXPECT_TRUE(
-        waitUntil([&] { return !texts(path("events.log"), "resume dialog", pid(clock)).isEmpty(); }, 15000));
+    expectTheDelayAsked();
+    EXPECT_TRUE(waitUntil([&] { return !resumeDialogs().isEmpty(); }, 15000));
 
     // The session ends with the dialog open: an orderly end all the same.
     signal(clock, "TERM");
@@ -125,6 +156,24 @@
     EXPECT_EQ(clock->exitCode(), 0);
 }
 
+// The clock ends for the sleep with the starter switched off: the wake-up brings no clock
+// back, and nothing waits for one.
+TEST_F(TymclockStandby, WithoutTheStarterTheClockStaysAwayAfterWaking)
+{
+    writeOptions("rbtnQorbBeenden_Checked=True\r\ncbxQorbStarten_Checked=False\r\n");
+    startAndWaitForTheLock();
+    const qint64 first = pid(clock);
+    sleepAndWaitForTheRelease();
+    ASSERT_TRUE(clock->waitForFinished(20000)) << "the program did not end";
+
+    logind.sleep(false);
+    // No event tells that nothing happens: any sign of a return ends the wait early.
+    EXPECT_FALSE(waitUntil(
+        [&] { return starterListens() || clockBesides(first) != 0 || logind.inhibitorsHeld() != 0; }, 5000))
+        << "starter: " << starterListens() << ", clock: " << clockBesides(first)
+        << ", inhibitors held: " << logind.inhibitorsHeld();
+}
+
 // The clock ends for the sleep and leaves the starter waiting; the wake-up brings the
 // clock back on the data folder and settings file it ran with, not on a new user's
 // default folders.
@@ -135,21 +184,15 @@
     const qint64 first = pid(clock);
     sleepAndWaitForTheRelease();
     ASSERT_TRUE(clock->waitForFinished(20000)) << "the program did not end";
-    ASSERT_TRUE(waitUntil([&] { return readFile(path("events.log")).contains("starter-listening"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return starterListens(); }, 30000));
+    EXPECT_EQ(clockBesides(first), 0) << "the clock came back before the wake-up";
     const QByteArray settingsBefore = file("data/tymclock.ini");
 
     logind.sleep(false);
     qint64 again = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            // A tymclock of another process id (the client, which it starts, records too).
-            for (const QJsonObject &r : records(path("received.log"))) {
-                const qint64 id = r.value("pid").toInteger();
-                QFile program(QStringLiteral("/proc/%1/cmdline").arg(id));
-                if (r.value("event").toString() == "guarding" && id != first && program.open(QIODevice::ReadOnly) &&
-                    program.readAll().split('\0').value(0).endsWith("/tymclock"))
-                    again = id;
-            }
+            again = clockBesides(first);
             return again != 0;
         },
         30000))
@@ -164,7 +207,11 @@
     EXPECT_TRUE(waitUntil([&] { return file("data/tymclock.ini") != settingsBefore; }, 20000));
     EXPECT_TRUE(texts(path("events.log"), "wizard", again).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("home/Documents/QORB"))) << "a data folder on the default place";
+    // It holds an inhibitor of its own for the next sleep, until it ends.
+    EXPECT_TRUE(waitUntil([&] { return logind.inhibitorsHeld() == 1; }, 15000)) << "the next sleep is not delayed";
+    expectTheDelayAsked();
     ::kill(pid_t(again), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return logind.inhibitorsHeld() == 0; }, 20000));
 }
 
 // A power broadcast on the system bus (UPower's PropertiesChanged, as when the mains is
@@ -187,21 +234,35 @@
     clock = start({});
     ASSERT_TRUE(waitClockShown());
 
+    const auto broadcast = [&](bool onBattery) {
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UPower"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.UPower")
+                << QVariantMap{{QStringLiteral("OnBattery"), onBattery}} << QStringList();
+        return upower.send(changed);
+    };
+    const auto displays = [&] { return texts(path("events.log"), "power", pid(clock)); };
+    const auto waitDisplayed = [&](const QString &percent) {
+        return waitUntil(
+            [&] {
+                const QStringList shown = displays();
+                return !shown.isEmpty() && shown.last().contains(percent);
+            },
+            10000);
+    };
+    // The old charge is on display first, or the new one could come from the first reading.
+    ASSERT_TRUE(waitDisplayed("64%")) << displays().join(u'|').toStdString();
+
     // The mains is plugged in: the battery charges, and UPower says so.
     battery("65", "Charging", "1");
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UPower"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{QStringLiteral("OnBattery"), false}}
-            << QStringList();
-    ASSERT_TRUE(upower.send(changed));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QStringList shown = texts(path("events.log"), "power", pid(clock));
-            return !shown.isEmpty() && shown.last().contains("65%");
-        },
-        10000))
-        << texts(path("events.log"), "power", pid(clock)).join(u'|').toStdString();
+    ASSERT_TRUE(broadcast(false));
+    EXPECT_TRUE(waitDisplayed("65%")) << displays().join(u'|').toStdString();
+
+    // The mains is pulled out again: the display follows this broadcast too.
+    battery("63", "Discharging", "0");
+    ASSERT_TRUE(broadcast(true));
+    EXPECT_TRUE(waitDisplayed("63%")) << displays().join(u'|').toStdString();
     signal(clock, "TERM");
     EXPECT_TRUE(clock->waitForFinished(20000));
     upower.unregisterService(QStringLiteral("org.freedesktop.UPower"));
